When an indented set of lines is followed by a set that lines up with the text above, the frame1 build puts both into one new area without checking whether they belong together. An indented quotation and the notes under it, set at a much closer line pitch, therefore end up in one area, although the build keeps such text apart everywhere else it joins sets. The look-ahead should hold the two sets to the same tests. Where they read apart, the indented set should stay with the text above and the following set should start its own area. Ordinary indented paragraphs should group as they do now.

`Examine` decides what the area under construction may take in. Before any placement rule runs, it compares the area with set `j`. It asks whether the text differs in pitch or height, whether the type sizes differ, whether one is a centred heading over or under the other, and whether one is a print line standing alone or a foot line. Any of these sends the scan on to `j + 1` with nothing joined. So no set enters the current area through a placement rule unless a reader would read it together with that area.

Rule 8 has a second way of joining. `LookAheadB` handles a set that is indented on the left and ends at the area's right edge. If the set after it lines up with the area again, starts 0 to 6 units below, has the same type and has at least two lines, the function opens a new area that holds both sets. The idea is sound, since that is what an indented first line with the rest of its paragraph looks like.

The cause of the problem is that this pair is never compared. The tests in `Examine` have looked at the current area and set `j`, but not at set `j` and set `j + 1`. `NextSetContinues` only checks that the set is free and in the same column, and its geometry, type and line count. Two sets that would be kept apart if one were the area and the other a candidate are joined here because the join bypasses those tests.

Take a text area at (10, 100, 210, 156) with five rows 8 units high at a pitch of 12. Under it stands a quotation at (30, 160, 210, 192) with three rows at the same pitch. Below that come notes at (10, 198, 210, 227), four rows 5 units high at a pitch of 8. The quotation is 4 units below the text, indented by 20, with the same right edge, so rule 8 applies. The notes start 6 units below the quotation, on the text's edges, with four lines, so the look-ahead accepts them.

Under the present code the result is the text area left at (10, 100, 210, 156) and a second area at (10, 160, 210, 227) that mixes quotation and notes. The pitches 12 and 8 differ by 4, which is more than a quarter of either, and `DifferentText` treats such a difference as different text once both sides have two or more pitches. With the pair compared, the quotation joins the text as (10, 100, 210, 192) and the notes open their own area at (10, 198, 210, 227).

To apply the same tests in both places, I move them out of `Examine` into one member, `ReadApart`, which takes an upper and a lower party. Writing a shorter copy inside `LookAheadB` with only the pitch test would fix the example, but the two lists would drift apart the next time a rule is introduced. The tests keep their order, arguments and rule flags, so `Examine` reaches the same verdicts as before.

The parties are passed as a small value, `Measured`, holding the rectangle, the `LineGaps` and whether the block holds text. I use values and not block references because a join replaces the area's block, and a reference to it would be dangling afterwards. It also means set `j` is measured once in `Examine` and handed to `LookAheadB`, so a rule 8 look-ahead costs just one more measurement, that of the following set. `EitherText` is documented as asking whether either block holds text, so `upper.holdsText || lower.holdsText` gives the same answer.

The next question is what to do when the following set continues the alignment but reads apart from set `j`. Set `j` has already passed every test against the current area, so joining it there is safe, and that is already what rule 8 does when nothing suitable follows. The rectangle for that join is the same as today's.

For the following set, I could return `j + 1` and let `Examine` compare it with the grown area. That works in the example, because the grown area has a clear pitch of 12. It fails when the area and the indented set are one row each: together they have a single pitch, while the pitch comparison needs two, so a set just found different from the indented row could be joined to that same row by a placement rule. Opening an area for the following set directly avoids this, and it matches what `LookAheadA` already does after rule 2.

Opening an area from a set is now needed in three situations, so I give it a name, `OpenArea`: it advances `m_n`, starts the composite and marks the set as taken. `LookAheadA` uses it with no change in outcome. The accepted pair in `LookAheadB` can use it too, opening with set `j` and then calling `Join` for set `j + 1` with the rectangle spanning both. The sub-blocks come out in the same order, and the type is the same because `NextSetContinues` requires equal types.

An ordinary paragraph must come out unchanged. Let the same text be followed by one indented row at (30, 160, 210, 168) and four aligned rows at (10, 172, 210, 216), all 8 units high at a pitch of 12. The single row has no pitch to compare and is no taller than the others, and there is text directly above it, so none of the tests should part the two sets. Both versions give a new area at (10, 160, 210, 216).

Allocation failure needs no new handling. Each set is marked as taken only after the block that holds it has been stored, and `m_n` may already be one ahead when `StartComposite` throws, just as it may be today. The only difference is that a failure between opening the pair's area and joining its second set leaves an area holding the indented set alone, which still fits keeping the areas built so far.

One consequence deserves attention. The pitch and height comparison runs under every set of rules, so a page analysed again under an older stored mark also gets the corrected grouping where rule 8 used to mix two kinds of text. The tests that depend on `typeSizesApart`, `printLinesAloneApart` and `footLinesApart` still follow their flags. If older marks must reproduce the mixed areas exactly, that would need a rule of its own declared with the others; I treat the mixing as a defect and do not preserve it.

A test should pin down the quotation example: two areas, the first listing the text and the quotation, the second listing only the notes, with the rectangles given above. Beside it belongs the ordinary indented paragraph, still one new area with both sets in order. A third case should use a one-row area, a one-row indented set and a following set that reads apart from the indented one, to confirm that the following set opens its own area. I would also check that an indented set with nothing aligned after it still joins the current area.

@@ -31,6 +31,14 @@
     return leftInset > 0 && rightInset > 0 &&
            kCentredInsetTolerance * std::abs(leftInset - rightInset) <= leftInset + rightInset;
 }
+
+// The area under construction, or a set, as the tests of what a reader reads apart measure
+// it. It holds values, not the block: a join replaces the area's block.
+struct Measured {
+    Rect rect;
+    LineGaps gaps;
+    bool holdsText;
+};
 
 // One scan of the frame1 build: the area under construction (index n of level 3) and the
 // sets it may take in.
@@ -55,21 +63,9 @@
         const Rect c = area.GetRect();
         const Rect r = s.GetRect();
         if (s.GetType() != area.GetType() || c.bottom > r.top || r.top - c.bottom > kFrame1MaxGap) return j + 1;
-        // A heading over its text, or text of another line pitch, starts an area of its own.
-        const int oneRow = m_rules.pitchPerRow ? m_pageRowHeight : 0;
-        const LineGaps areaGaps = LineGapsIn(m_layout, c, false, oneRow);
-        const LineGaps setGaps = LineGapsIn(m_layout, r, false, oneRow);
-        if (DifferentText(areaGaps, c, setGaps, r, m_rules.rowsSetTouching, m_rules.pitchPerRow)) return j + 1;
-        if (m_rules.typeSizesApart && EitherText(area, s) &&
-            (SmallLineUnder(areaGaps, c, setGaps, r) || LargerTypeAlone(areaGaps, setGaps, m_pageRowHeight)))
-            return j + 1;
-        if (CentredHeading(m_layout, c, r) || CentredHeading(m_layout, r, c)) return j + 1;
-        if (m_rules.printLinesAloneApart && HoldsText(area) && HoldsText(s) &&
-            PrintLineStandingAlone(m_layout, areaGaps, c, setGaps, r, m_pageRowHeight, kFrame1Tolerance))
-            return j + 1;
-        if (m_rules.footLinesApart &&
-            FootLineUnderText(m_layout, ColumnRect(m_layout, m_column), c, r, m_pageRowHeight))
-            return j + 1;
+        // What a reader reads apart from the area starts an area of its own.
+        const Measured set = Measure(s);
+        if (ReadApart(Measure(area), set)) return j + 1;
 
         const bool leftAligned = Within(r.left, c.left, kFrame1Tolerance);
         const bool rightAligned = Within(r.right, c.right, kFrame1Tolerance);
@@ -108,7 +104,7 @@
             return j + 1;
         }
         if (indented && c.right - 4 <= r.right && r.right < c.right + 4)  // rule 8
-            return LookAheadB(j, c, r);
+            return LookAheadB(j, c, set);
         return j + 1;
     }
 
@@ -116,11 +112,48 @@
     const CBlock* Set(int j) const { return m_layout.GetBlock(kLevelSetsOfLines, j); }
     const CBlock* Area() const { return m_layout.GetBlock(kLevelFrame1, m_n); }
 
+    Measured Measure(const CBlock& block) const
+    {
+        const Rect rect = block.GetRect();
+        const int oneRow = m_rules.pitchPerRow ? m_pageRowHeight : 0;
+        return {rect, LineGapsIn(m_layout, rect, false, oneRow), HoldsText(block)};
+    }
+
+    // Whether a reader reads `lower`, close under `upper`, apart from it, however well their
+    // edges agree. Every join of a set to the area or to another set asks this first.
+    bool ReadApart(const Measured& upper, const Measured& lower) const
+    {
+        const Rect& u = upper.rect;
+        const Rect& l = lower.rect;
+        // A heading over its text, or text of another line pitch.
+        if (DifferentText(upper.gaps, u, lower.gaps, l, m_rules.rowsSetTouching, m_rules.pitchPerRow)) return true;
+        // A line of smaller type under the text, or one of larger type beside another line.
+        if (m_rules.typeSizesApart && (upper.holdsText || lower.holdsText) &&
+            (SmallLineUnder(upper.gaps, u, lower.gaps, l) ||
+             LargerTypeAlone(upper.gaps, lower.gaps, m_pageRowHeight)))
+            return true;
+        if (CentredHeading(m_layout, u, l) || CentredHeading(m_layout, l, u)) return true;
+        // A running head, a page number or a signature mark.
+        if (m_rules.printLinesAloneApart && upper.holdsText && lower.holdsText &&
+            PrintLineStandingAlone(m_layout, upper.gaps, u, lower.gaps, l, m_pageRowHeight, kFrame1Tolerance))
+            return true;
+        return m_rules.footLinesApart &&
+               FootLineUnderText(m_layout, ColumnRect(m_layout, m_column), u, l, m_pageRowHeight);
+    }
+
     void Join(int j, const Rect& rect)
     {
         const CBlock& s = *Set(j);
         JoinComposite(m_layout, kLevelFrame1, m_n, rect, s.GetType(), {s.GetNumber()});
         m_sets.free[j] = 0;
+    }
+
+    // Ends the area under construction and opens the next one with set t.
+    void OpenArea(int t)
+    {
+        ++m_n;
+        StartComposite(m_layout, kLevelFrame1, m_n, *Set(t));
+        m_sets.free[t] = 0;
     }
 
     // The set after s (index j) continues the alignment of the area as it was before s:
@@ -142,31 +175,30 @@
     int LookAheadA(int j, const Rect& c, const Rect& r)
     {
         if (!NextSetContinues(j, c, r, 3)) return j + 1;
-        ++m_n;
-        StartComposite(m_layout, kLevelFrame1, m_n, *Set(j + 1));
-        m_sets.free[j + 1] = 0;
+        OpenArea(j + 1);
         return j + 2;
     }
 
     // Rule 8: an indented set followed by an aligned set of two or more lines opens a new
-    // area holding both; otherwise it joins the current area.
-    int LookAheadB(int j, const Rect& c, const Rect& r)
-    {
-        if (!NextSetContinues(j, c, r, 2)) {
-            Join(j, Rect(c.left, c.top, std::max(c.right, r.right), r.bottom));
-            return j + 1;
-        }
-        const CBlock& s = *Set(j);
-        const CBlock& next = *Set(j + 1);
-        const Rect l = next.GetRect();
-        ++m_n;
-        auto area = std::make_unique<CBlock>(m_n, std::min(r.left, l.left), r.top, std::max(r.right, l.right), l.bottom,
-                                             s.GetType());
-        area->AddSubBlock(s.GetNumber());
-        area->AddSubBlock(next.GetNumber());
-        m_layout.SetBlock(kLevelFrame1, m_n, std::move(area));
-        m_sets.free[j] = 0;
-        m_sets.free[j + 1] = 0;
+    // area holding both, as a paragraph's indented start and the rest of it. Where a reader
+    // reads the two apart (a quotation and the notes under it), the indented set joins the
+    // current area and the aligned one opens an area of its own. With no such set after it,
+    // the indented set joins the current area.
+    int LookAheadB(int j, const Rect& c, const Measured& set)
+    {
+        const Rect& r = set.rect;
+        const bool continues = NextSetContinues(j, c, r, 2);
+        if (continues && !ReadApart(set, Measure(*Set(j + 1)))) {
+            const Rect l = Set(j + 1)->GetRect();
+            OpenArea(j);
+            Join(j + 1, Rect(std::min(r.left, l.left), r.top, std::max(r.right, l.right), l.bottom));
+            return j + 2;
+        }
+        Join(j, Rect(c.left, c.top, std::max(c.right, r.right), r.bottom));
+        if (!continues) return j + 1;
+        // Not left to the scan: the area, grown by the indented set, may have too few rows
+        // to show the difference just found.
+        OpenArea(j + 1);
         return j + 2;
     }
 
